The thumb of the thin scroll bar shrinks in proportion to the content and has no lower limit. In a list hundreds of times taller than its view, the thumb is one pixel high or vanishes, so it can hardly be seen or grabbed. In the same lists, one notch of the wheel jumps over many views of rows.

Keep the thumb at a usable size for such contents, with dragging it still covering the whole content from end to end. There, a wheel notch should move by one view. Bars whose thumb is already large enough must behave as they do today.

The thumb's top and bottom in `GetThumbRect` both come from a plain proportion: a content pixel maps to `mVisibleHeight / mContentHeight` bar pixels. The thumb's height is therefore about `mVisibleHeight * mVisibleHeight / mContentHeight`, and nothing stops it from going to zero. The guard above the formulas handles a content shorter than the view and a content of no height, but it does not consider a very tall content.

Take a view of 300 pixels and a content of 90000, scrolled to the middle, so that `mOffset` is -44850. The present formulas give a top of 149 and a bottom of 150, which is a thumb 4 pixels wide and 1 pixel high. With a content of 200000 and an offset of 0, both values truncate to 0. The rectangle then has no height, and the panel shows no thumb although there is a lot to scroll.

The wheel suffers from the same proportion. `WheelBase` treats a notch as 12 pixels of thumb movement and converts them to content with `mContentHeight / mVisibleHeight`. For 300 and 90000 that is 3600 content pixels, or twelve whole views. The rows in between never appear on the screen, so the wheel is no substitute for a thumb that is hard to grab.

I want a least thumb height, and I choose 10 pixels. That is clearly visible beside the 4 pixel width, and it only takes effect for contents that are really tall: in a view of 300 pixels, the content has to exceed 9000 pixels. The comparison is strict, so a view of 100 with a content of 1000, whose proportional thumb is exactly 10 pixels, stays on the old formulas.

Enlarging the rectangle in `GetThumbRect` alone would be the smallest step, but it would be wrong. If the top kept its old proportion, a thumb of 10 pixels at the end of the content would stick out below the view. The top has to be mapped differently: the scrollable range, `mContentHeight - mVisibleHeight`, must correspond to the travel that the thumb has left, which is the view height minus the thumb height.

The drag then has to use the same mapping. `MotionBase` moves the offset by `dy * mContentHeight / mVisibleHeight`, which fits a proportional thumb. With an enlarged thumb it would be slightly too slow, and the thumb would lag behind the pointer. The right factor is the range divided by the travel. For 300 and 90000 that is 89700 / 290, about 309.3 content pixels per bar pixel instead of 300, so 290 pixels of dragging cover the whole content.

For a proportional thumb the two factors are mathematically equal, because the travel is then the range times `mVisibleHeight / mContentHeight`. I could use the new factor everywhere, but the rounding of the float arithmetic could differ in the last digit, and so could the truncation to pixels. I therefore keep the old expressions, in their old order of evaluation, whenever the thumb is not held at its least height.

Since the drawing, the drag and the wheel must agree on when the thumb is held, I put that decision and the conversions into one small file-local class, `ThumbScale_cls`, built from the two heights. Repeating the condition in three member functions would invite them to drift apart. The class stays out of the header, because owners need no new field and no new call. The outliner passes its `mbBarGrabbed` to `MotionBase`, and it gets the matching drag without any change of its own.

For the wheel, a notch moves by exactly one view while the thumb is held. In the example, a notch takes `mOffset` from 0 to -300 instead of -3600, so the next rows follow directly on the ones just shown. This matters because even a perfect drag moves more than a view per pixel at that size. At the threshold the notch changes from 1.2 views to 1 view. I accept that small jump, because capping the notch at one view for all contents would also change bars that work well now.

The wheel still answers only to a rotation equal to plus or minus the wheel delta, as it does today. I replace the 12-pixel `step` with a count of notches, which is -1, 0 or 1, and multiply by 12 inside the conversion. For a view of 100 and a content of 400 a notch therefore still moves 48 pixels. `CheckOffsetBase` still runs afterwards, so a notch near either end stops there.

Very small views need care. A thumb of 10 pixels in a view of 10 would fill it completely, leave no travel and make the drag factor divide by zero. I therefore limit the least height to half of the view. A view of 12 pixels holds its thumb at 6 and leaves 6 pixels to move in. A view of 0 or 1 pixel gets a least height of 0, so it never counts as held. A held thumb also implies a content more than twice as tall as the view, which keeps the range positive.

I round the held top to the nearest pixel instead of truncating it. At the end of the content the quotient should be exactly the travel, and a tiny floating-point error must not leave the thumb a pixel short of the bottom. In the example, an offset of -89700 gives a top of 290 and a bottom of 300. The middle position, -44850, gives a top of 145 with the full 10 pixels below it.

`DrawScrollBar` repeats the guard of `GetThumbRect` before it draws the rectangle. I let it ask for the rectangle once and return when that is empty, so whether a thumb exists is decided in one place. The only difference is that a thumb of no height, as in a view of no height, now returns before the brush is set; nothing would have been painted for it anyway. Any owner that decides on a bar press by its own formula instead of `GetThumbRect` would still use the old size, and that has to be checked.

A test should pin both sides of the threshold. The existing check of `wxRect(190, 75, 4, 25)` must keep passing, and 100 with 1000 should still give 10 pixels and a notch of 120. For 300 with 90000, I would check the thumb at both ends and in the middle, a drag of 290 pixels from the start that lands at -89700 within float tolerance, and a notch of 300. A view of 12 with a content of 100 should give a thumb of 6, and a view of no height should still give an empty one.

@@ -18,6 +18,12 @@
 #include "CORE/clsClassProvider.h"
 #include "WIDGETCTRL/WX/clsPenBrushProvider.h"
 
+// The thin scroll bar, in pixels: the least height of its thumb, so that the thumb of a very
+// tall content can still be seen and pressed, and the way a proportional thumb goes for one
+// notch of the wheel.
+static constexpr int kLeastThumb = 10;
+static constexpr int kThumbStepPerNotch = 12;
+
 void ClickInfoCtrl_cls::LeftDownBase(wxMouseEvent& event)
 {
     mPointDown = event.GetPosition();
@@ -43,6 +49,59 @@
     dc.DrawRectangle(mDraggedRegion);
 }
 
+namespace {
+
+// How the thumb and the content move together, for a view and a content of the given heights.
+// The thumb is to the view as the view is to the content, until that makes it too short: then
+// it is held at its least height, and the way left to it stands for the whole scroll range.
+// The content must have a height; the steps also need a view that has one.
+class ThumbScale_cls {
+public:
+    // The least height is at most half the view, so that a held thumb always has a way to go.
+    ThumbScale_cls(int visibleHeight, int contentHeight)
+        : mVisible(visibleHeight), mContent(contentHeight), mLeast(std::min(kLeastThumb, visibleHeight / 2))
+    {
+    }
+
+    // Whether the proportional thumb would be shorter than the least height.
+    bool IsHeld() const { return (double)mVisible * mVisible < (double)mLeast * mContent; }
+
+    int GetTop(float offset) const
+    {
+        // Rounded, so that the thumb touches the lower end when the content stands at its end.
+        if (IsHeld()) return (int)std::lround(-(double)offset * (mVisible - mLeast) / (mContent - mVisible));
+        return (int)(-offset * (float)mVisible / (float)mContent);
+    }
+
+    int GetBottom(float offset) const
+    {
+        if (IsHeld()) return GetTop(offset) + mLeast;
+        return (int)(((double)mVisible - offset) / (double)mContent * (double)mVisible);
+    }
+
+    // The content pixels that pass while the thumb moves by so many pixels.
+    float GetContentStep(int thumbStep) const
+    {
+        if (IsHeld()) return (float)thumbStep * (float)(mContent - mVisible) / (float)(mVisible - mLeast);
+        return (float)thumbStep * (float)mContent / (float)mVisible;
+    }
+
+    // The content pixels of so many wheel notches. A few pixels of a held thumb are many views
+    // of content, so there a notch moves by one view and passes no row unseen.
+    float GetWheelStep(int notches) const
+    {
+        if (IsHeld()) return (float)notches * (float)mVisible;
+        return GetContentStep(notches * kThumbStepPerNotch);
+    }
+
+private:
+    int mVisible;
+    int mContent;
+    int mLeast;
+};
+
+}  // namespace
+
 int ScrollPanel_cls::GetIndex(int rowHeight)
 {
     if (rowHeight <= 0) return 0;  // no rows to count
@@ -74,7 +133,7 @@
     if (moveBar) {
         // A view of no height has no bar to drag.
         if (mContentHeight > mVisibleHeight && mVisibleHeight > 0)
-            mOffset -= (float)dy * (float)mContentHeight / (float)mVisibleHeight;
+            mOffset -= ThumbScale_cls(mVisibleHeight, mContentHeight).GetContentStep(dy);
     } else if (moveContent) {
         mOffset += (float)dy;
     }
@@ -100,13 +159,13 @@
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
     const int rotation = event.GetWheelRotation();
     const int delta = event.GetWheelDelta();
-    int step = 0;
+    int notches = 0;
     if (rotation == -delta)
-        step = -12;
+        notches = -1;
     else if (rotation == delta)
-        step = 12;
+        notches = 1;
     if (mContentHeight > mVisibleHeight && mVisibleHeight > 0)
-        mOffset += (float)step * (float)mContentHeight / (float)mVisibleHeight;
+        mOffset += ThumbScale_cls(mVisibleHeight, mContentHeight).GetWheelStep(notches);
     CheckOffsetBase();
     return true;
 }
@@ -183,16 +242,17 @@
 {
     // A content of no height has no thumb (the formulas would divide by it).
     if (mContentHeight < mVisibleHeight || mContentHeight <= 0) return wxRect();
-    const int top = (int)(-mOffset * (float)mVisibleHeight / (float)mContentHeight);
-    const int bottom = (int)(((double)mVisibleHeight - mOffset) / (double)mContentHeight * (double)mVisibleHeight);
-    return wxRect(mWidth - 10, top, 4, bottom - top);
+    const ThumbScale_cls scale(mVisibleHeight, mContentHeight);
+    const int top = scale.GetTop(mOffset);
+    return wxRect(mWidth - 10, top, 4, scale.GetBottom(mOffset) - top);
 }
 
 void ScrollPanel_cls::DrawScrollBar(wxDC& dc, bool suppressHover)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    if (mContentHeight < mVisibleHeight || mContentHeight <= 0) return;
+    const wxRect thumb = GetThumbRect();
+    if (thumb.IsEmpty()) return;
     const bool light = mbBarGrabbed || (mbHover && !suppressHover);
     dc.SetBrush(wxBrush(light ? wxColour(240, 240, 240) : wxColour(96, 96, 96), wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(GetThumbRect());
-}
+    dc.DrawRectangle(thumb);
+}
